On the first-start dialog the mouse only works the two language flags. The destination line ignores it, so a player who wants to change something near the end of the offered folder has to walk the editing mark there with the keyboard, one character at a time. A left click on the destination line should put the mark under the clicked character, or behind the last character when the click is to the right of the text. Clicks to the left of the text go to the first character. The flags must keep working as they do now, and clicks elsewhere on the dialog should still do nothing.

The frame loop in `FirstStart` works out which flag is under the pointer and then calls `DialogClickTake`, but it throws the answer away. The comment beside that call says that presses only count on the flags while held, and the language branch below it does read `window.buttons` rather than the recorded press. A click on the destination line is therefore consumed without any effect. That hurts because the dialog's line editor overwrites characters in place and the offered folder can be long, so correcting its tail means moving the mark there by keyboard first.

The editor already has the state I need. `LineEditField` is owned by the dialog, and its `cursor` is documented as running from 0 to the size of `text`. `DialogEditLineDraw` puts the mark under the character at that index. So the feature comes down to turning a pointer position into a character index, storing it in `start.field.cursor` and asking for a redraw. Neither the keyboard module nor the dialog code has to change.

For the mapping I add `LinePlaceAt`. It accepts a point within the width of the shown picture and within `kDialogLineHeight` pixels from `start.lineY`, both offset by the dialog's place in the table window. It then centres the text the way the line is documented to be drawn, using `DialogLineWidth` with the plain font. I measure growing prefixes of the text instead of dividing by one character width, because that holds for proportional glyphs too. It does assume that the edit line is centred by the same plain font width, which is probably so but is worth confirming on screen.

Take a picture 500 pixels wide at x 262, showing a 20-character path whose glyphs are all 8 pixels wide. The text is 160 pixels wide and starts at 262 + 170 = 432. A click at x 475 on the line does nothing today. With the new code the prefix of five characters ends at 472 and the prefix of six ends at 480, so the result is index 5 and the mark goes under the sixth character. A click at x 700 passes every prefix, so the result is 20, the end of the text.

Vertically the line takes the rows from its top to 16 pixels below it, since `kDialogLineHeight` is 17. A click one pixel above the top, or 17 below it, gives no index and leaves the cursor alone. A click left of the text but still over the parchment picks index 0, because the first prefix already ends to its right, and on an empty line the result is 0 as well. If the shown picture or the plain font is missing, nothing sensible can be measured, so the function gives no index.

I use the recorded press rather than `window.buttons == 1`. A quick click can begin and end between two frames, and `DialogClickTake` still reports it, whereas the held state would miss it. The call stays first in the condition, so the press is taken every frame exactly as now, even over a flag. The `hovered < 0` test keeps a press on a flag from also moving the mark. The language branch stays as it is and still reacts to the held button.

`FlagAt` and the new function both need the same test of a point against a rectangle, so I move it into a small `PointIn` helper. The left and top edges are inside and the right and bottom edges are outside, just as the flag condition has it, so the flags keep their exact hit areas. A redraw is requested only when the index really differs from the current cursor, so repeated clicks on the same character cause no extra drawing.

A test driving the dialog should click on a known character, type a replacement and check that only this character of the destination changes. It should also click to the right of the text and type, expecting the character to be appended. Finally, it should click just above the line and see the cursor stay put, and press a flag to confirm that the language still changes without the mark moving.

@@ -107,18 +107,44 @@
     }
 }
 
+// Whether the point lies in the rectangle; its right and bottom edges are outside.
+bool PointIn(int32_t px, int32_t py, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return px >= x && py >= y && px < x + width && py < y + height;
+}
+
 // The flag under the pointer (table-window coordinates), or -1.
 int FlagAt(const FirstStartDialog& start, int32_t px, int32_t py) {
     for (size_t i = 0; i < start.flags.size(); ++i) {
         const Flag& flag = start.flags[i];
         if (!flag.normal) continue;
         const int32_t x = start.dialog.x + flag.x, y = start.dialog.y + kFlagY;
-        if (px >= x && py >= y && px < x + static_cast<int32_t>(flag.normal.Width()) &&
-            py < y + static_cast<int32_t>(flag.normal.Height())) {
+        if (PointIn(px, py, x, y, flag.normal.Width(), flag.normal.Height())) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The place on the input line under the pointer (table-window coordinates): the character there,
+// the first one left of the text, the end of the text right of it; nothing off the line.
+std::optional<uint32_t> LinePlaceAt(const FirstStartDialog& start, int32_t px, int32_t py) {
+    const OpenDialog& dialog = start.dialog;
+    const DialogFonts& fonts = dialog.session.dialogs.fonts;
+    if (!dialog.shown || !fonts.plain) return std::nullopt;
+    const int32_t width = dialog.shown.Width();
+    if (!PointIn(px, py, dialog.x, dialog.y + start.lineY, width, kDialogLineHeight)) {
+        return std::nullopt;
+    }
+    const TextBytes text = PathShown(start);
+    // The line is centred on the picture. The text is measured from its start each time, so that
+    // characters of different widths are found where they are drawn.
+    const int32_t textWidth = static_cast<int32_t>(DialogLineWidth(text, *fonts.plain));
+    const int32_t left = dialog.x + (width - textWidth) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t end = DialogLineWidth(text.first(i + 1), *fonts.plain);
+        if (px < left + static_cast<int32_t>(end)) return static_cast<uint32_t>(i);
+    }
+    return static_cast<uint32_t>(text.size());
 }
 
 void FlagsLoad(FirstStartDialog& start) {
@@ -188,7 +214,16 @@
         const int hovered = FlagAt(start, window.pointerX, window.pointerY);
         bool redraw = hovered != start.hovered;
         start.hovered = hovered;
-        DialogClickTake(start.dialog);  // presses only count on the flags, while held
+        // A press on the input line moves the editor's mark; on the flags the button counts
+        // while it is held.
+        if (DialogClickTake(start.dialog) && hovered < 0) {
+            const std::optional<uint32_t> place =
+                LinePlaceAt(start, window.pointerX, window.pointerY);
+            if (place && *place != start.field.cursor) {
+                start.field.cursor = *place;
+                redraw = true;
+            }
+        }
         if (hovered >= 0 && window.buttons == 1) {
             const Language chosen = start.flags[static_cast<size_t>(hovered)].language;
             if (session.settings.TextLanguage() != chosen) {
